The control tests only count change notifications. They never look at what a dialog's handler would find if it read the control at that moment, so a control that notified before storing its new value would still pass. Please have the tests check the value available during the notification for the value combo, the check list and the date picker. Also cover a user's pick from the value combo's list, check list calls that change nothing, and a read-only check list. The read-only tests should show that the same input works once read-only is lifted. Existing checks stay.

The helper that all these tests share is `TChangeCounter`. Its handler takes the sender without naming it and does one thing, which is to increment `Count`. So a test can say how many times `OnChange` was raised, but not what state the control was in when it was raised.

That gap matters because of how the event is used. The combo box header says that program changes raise `OnChange` so that a dialog's change handler runs when a record is loaded. Such a handler probably reads the control straight away, for example to enable other fields. What it needs is a notification that arrives after the new value is in place, and a count does not establish that.

Take the value combo when the first value chosen is "2". If the control raised `OnChange` first and stored the choice afterwards, the handler would read an empty value. `Count` would still be 1, and the checks made after `SetValue` returns would still see "2", so the present test would pass. With the value recorded inside the handler, the first recorded text would be "" instead of "2", and the comparison would fail.

I therefore let the handler record the sender's `ValueText()` in a vector called `Read`, next to the existing `Count`. `ValueText()` exists both on `TkvCustomComboBox` and on `TkvfCommonCalendar`, which are the bases of the controls tested here. The two have no common base that declares it, so the handler finds out which one it has with `dynamic_cast`. A sender that is neither is reported through `ADD_FAILURE`, which also pins down that the control passes itself as the sender.

One alternative is to give the counter a callable that each test fills with its own way of reading the control. That would avoid the casts, but every test would need an extra line of setup, and the sender argument would stay unchecked. Another is to store only the last value. I prefer the whole sequence, because a single comparison then covers the order, the number and the content of the notifications.

`Count` stays as it is, since the existing checks use it at intermediate points. In the value combo test I add one comparison after the loop: the handler must have read "2", "99", "一次性" and "" in that order. The last entry is the interesting one, because clearing the choice is also a change and the handler should already find the box empty.

The check list test gets the same treatment at its end, where the two list picks are made. The expected sequence is "5,31", "5,10,31", "", "1", "". The last two come from the user's clicks, which the test so far judges only by the value after each click. With the sequence compared, each click must also raise exactly one notification, with the toggled state already stored.

The check list also documents calls that must raise nothing, and they deserve their own test. After `SetValueText("31,1")` the handler has read "1,31". Checking index 3 again, unchecking index 1, which is not checked, and using the indexes -1 and 4 on a list of four entries must all leave `Count` at 1. So must " 1 ,31,31", which names the same two entries with blanks and a repetition. I make these calls only after the first real change, so they start from a known set of checks. `ClearChecks` then raises one notification the first time and none the second time.

A read-only check list is worth a test as well, because `ReadOnly` is declared on the base class while the check list has its own handling of picks. The new test clicks the box and presses F4, and expects the list to stay closed, the value to stay "1" and nothing to be recorded. A `SetChecked` call from the program must still get through and be read as "1,2". Once read-only is lifted, F4 must open the list.

For the value combo, no test makes the user pick a row from the open list. I add one that clicks the second of two rows, twice. The first pick must be read as "1". The second lands on the entry that is already selected, and the platform's combo box header describes that as doing nothing, so the sequence must not grow. The click position uses the same half-item offset plus two pixels as the check list test, moved down by one `ItemHeight()`.

The existing read-only combo test has a weakness of its own: all its checks on the user's input are negative. If the simulated Down and F4 never reached the box, for instance because the focus was elsewhere, the value would still be "1" and the list would still be closed. I attach the handler after the first `SetValue("1")`, so that the dropped input can be shown to raise nothing. Then I lift read-only, set the value back to "1" and press the same two keys. Down must now give "2", and F4 must open the list. The recorded sequence is "2", "1", "2", where only the last entry comes from the user.

The picker test ends with a key press that a read-only picker drops. I continue by turning read-only off and pressing Down, which must take 2022-07-01 back to 2022-06-30, and the handler must have read those two dates in that order. The picker also differs from the combos in one respect: its header says that values set by the program raise nothing. So I set a date, uncheck the box, set a date text and set Null, and expect `Count` to stay at 2.

I leave out the picker's Space key and clicks on its check box. The platform header says both toggle the box, but where the box lies inside the control, and which message the simulated Space key produces, would still have to be checked. A test built on a guess there could fail for reasons that have nothing to do with the notification.

Nothing but this test code changes, and every present check stays in place. The file now uses `std::string` and `std::vector` in its own helper, so it includes both headers itself instead of relying on the control headers for them. The opening comment also mentions the value the handler reads, because that is now part of what these tests pin down.

@@ -1,8 +1,12 @@
 // The host's combo boxes and date pickers: set and read by value, the
-// change notification a dialog's handler relies on, the check list's value
-// text both ways, the picker's Null when unchecked, read-only input, and the
-// class registry that form descriptions create them through.
+// change notification a dialog's handler relies on and the value it reads
+// then, the check list's value text both ways, the picker's Null when
+// unchecked, read-only input, and the class registry that form descriptions
+// create them through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/kvlib/kvComboBox.h"
 #include "host/kvlib/kvDateTimePicker.h"
@@ -13,10 +17,23 @@
 
 namespace {
 
-// Counts change notifications of the control under test.
+using TTexts = std::vector<std::string>;
+
+// Counts change notifications of the control under test, and reads the control's value text during
+// each of them, as a dialog's handler does.
 struct TChangeCounter {
   int Count = 0;
-  void Changed(TObject*) { ++Count; }
+  TTexts Read;  // the value text found at each notification, oldest first
+  void Changed(TObject* Sender) {
+    ++Count;
+    if (auto* combo = dynamic_cast<TkvCustomComboBox*>(Sender)) {
+      Read.push_back(combo->ValueText());
+    } else if (auto* picker = dynamic_cast<TkvfCommonCalendar*>(Sender)) {
+      Read.push_back(picker->ValueText());
+    } else {
+      ADD_FAILURE() << "the sender is not the control under test";
+    }
+  }
   // The event keeps a pointer to this counter, so the counter must outlive the control it is given
   // to.
   TNotifyEvent Event() { return TNotifyEvent::Bind<&TChangeCounter::Changed>(this); }
@@ -85,6 +102,9 @@
     EXPECT_EQ(FChanges.Count, s.Changes);
   }
 
+  // The new choice is in place before the handler runs, also when the choice is cleared.
+  EXPECT_EQ(FChanges.Read, (TTexts{"2", "99", "一次性", ""}));
+
   // In the style with an edit part the value follows the typed caption, letter case ignored.
   auto* typed = Place<TkvComboBoxValue>(40);
   typed->AddItemValue("Equal", "0");
@@ -135,6 +155,88 @@
   days->SetDroppedDown(true);
   ASSERT_TRUE(Headless::Click(days, list.Left + 30, itemY));
   EXPECT_EQ(days->ValueText(), "") << "picking it again unchecks it";
+  // The program's three changes, then the user's two picks, each read with the new checks in place.
+  EXPECT_EQ(FChanges.Read, (TTexts{"5,31", "5,10,31", "", "1", ""}));
+}
+
+TEST_F(ControlsTest, CheckListNotifiesOnlyWhenAChecksStateChanges) {
+  auto* days = Place<TkvCheckComboBox>(10);
+  for (int d = 1; d <= 3; ++d) days->AddItemValue(std::to_string(d), std::to_string(d));
+  days->AddItemValue("月末", "31");
+  days->SetOnChange(FChanges.Event());
+
+  days->SetValueText("31,1");
+  EXPECT_TRUE(days->Checked(0));
+  EXPECT_FALSE(days->Checked(1));
+  EXPECT_TRUE(days->Checked(3));
+  EXPECT_EQ(days->CheckedCaptions(), "1,月末");
+  EXPECT_EQ(FChanges.Count, 1);
+
+  // None of these changes a check: the state is already so, the index is outside the four entries,
+  // or the text names the same entries in another form.
+  days->SetChecked(3, true);
+  days->SetChecked(1, false);
+  days->SetChecked(-1, true);
+  days->SetChecked(4, true);
+  days->SetValueText(" 1 ,31,31");
+  EXPECT_FALSE(days->Checked(-1));
+  EXPECT_FALSE(days->Checked(4));
+  EXPECT_EQ(days->CheckedCount(), 2);
+  EXPECT_EQ(FChanges.Count, 1);
+
+  days->ClearChecks();
+  EXPECT_EQ(days->CheckedCount(), 0);
+  EXPECT_EQ(FChanges.Count, 2);
+  days->ClearChecks();
+  EXPECT_EQ(FChanges.Count, 2) << "nothing was left to uncheck";
+  EXPECT_EQ(FChanges.Read, (TTexts{"1,31", ""}));
+}
+
+TEST_F(ControlsTest, ReadOnlyCheckListDropsTheUsersInputButNotTheProgramsChecks) {
+  auto* days = Place<TkvCheckComboBox>(10);
+  days->AddItemValue("1", "1");
+  days->AddItemValue("2", "2");
+  days->SetValueText("1");
+  days->SetOnChange(FChanges.Event());
+  days->SetReadOnly(true);
+  FForm->Show();
+  days->SetFocus();
+  Headless::Click(days);
+  EXPECT_FALSE(days->DroppedDown());
+  Headless::PressKey(VK_F4);
+  EXPECT_FALSE(days->DroppedDown());
+  EXPECT_EQ(days->ValueText(), "1");
+  EXPECT_EQ(FChanges.Count, 0);
+  days->SetChecked(1, true);
+  EXPECT_EQ(FChanges.Read, (TTexts{"1,2"}));
+
+  // F4 opens the list once input is taken again, so the key did reach the box above.
+  days->SetReadOnly(false);
+  days->SetFocus();
+  Headless::PressKey(VK_F4);
+  EXPECT_TRUE(days->DroppedDown());
+  days->SetDroppedDown(false);
+}
+
+TEST_F(ControlsTest, PickFromTheValueCombosListNotifiesOnceWithThePickedValue) {
+  auto* box = Place<TkvComboBoxValue>(10);
+  box->SetStyle(csDropDownList);
+  box->AddItemValue("等于", "0");
+  box->AddItemValue("大于", "1");
+  box->SetValue("0");
+  box->SetOnChange(FChanges.Event());
+  // The second round picks the entry that is already chosen, which is no change.
+  for (const char* name : {"first pick", "the same entry again"}) {
+    SCOPED_TRACE(name);
+    box->SetDroppedDown(true);
+    TRect list = box->DroppedListRect();
+    ASSERT_GT(list.Height(), 0);
+    // One item height further down than the middle of the first entry: the second one.
+    int itemY = list.Top + box->ItemHeight() + box->ItemHeight() / 2 + 2;
+    ASSERT_TRUE(Headless::Click(box, list.Left + 30, itemY));
+    EXPECT_EQ(box->Value(), "1");
+    EXPECT_EQ(FChanges.Read, (TTexts{"1"}));
+  }
 }
 
 TEST_F(ControlsTest, ReadOnlyComboDropsTheUsersInputButNotTheProgramsValue) {
@@ -143,6 +245,7 @@
   box->AddItemValue("管理费", "1");
   box->AddItemValue("托管费", "2");
   box->SetValue("1");
+  box->SetOnChange(FChanges.Event());
   // Set by property name and checked through the method, so both must reach the same state.
   SetPropValue(box, "ReadOnly", true);
   ASSERT_TRUE(box->ReadOnly());
@@ -158,8 +261,21 @@
   Headless::PressKey(VK_F4);
   EXPECT_EQ(box->Value(), "1");
   EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(FChanges.Count, 0) << "dropped input raises nothing";
   box->SetValue("2");
   EXPECT_EQ(box->Value(), "2");
+
+  // The same keys from the same value work once input is taken again, so it was ReadOnly that
+  // dropped them above.
+  box->SetReadOnly(false);
+  box->SetValue("1");
+  box->SetFocus();
+  Headless::PressKey(VK_DOWN);
+  EXPECT_EQ(box->Value(), "2");
+  EXPECT_EQ(FChanges.Read, (TTexts{"2", "1", "2"}));
+  Headless::PressKey(VK_F4);
+  EXPECT_TRUE(box->DroppedDown());
+  box->SetDroppedDown(false);
 }
 
 TEST_F(ControlsTest, DatePickerValueIsTheDateOrNullWhenUnchecked) {
@@ -203,6 +319,21 @@
   Headless::PressKey(VK_UP);
   EXPECT_EQ(picker->ValueText(), "2022-07-01");
   EXPECT_EQ(FChanges.Count, 1);
+
+  // Taking input again, the picker goes back a day with Down. Both times the handler finds the
+  // date the user has just reached.
+  picker->SetReadOnly(false);
+  Headless::PressKey(VK_DOWN);
+  EXPECT_EQ(picker->ValueText(), "2022-06-30");
+  EXPECT_EQ(FChanges.Read, (TTexts{"2022-07-01", "2022-06-30"}));
+
+  // Unlike the combo boxes, the picker raises nothing for what the program sets.
+  picker->SetDateTime(EncodeDate(2023, 2, 28));
+  picker->SetChecked(false);
+  picker->SetValue("2023-03-01");
+  EXPECT_EQ(picker->ValueText(), "2023-03-01");
+  picker->SetValue(Variant::Null());
+  EXPECT_EQ(FChanges.Count, 2);
 }
 
 TEST_F(ControlsTest, FormDescriptionsCreateThemByClassName) {
